When a test fails, its data folder is deleted along with the preferences and files the test wrote, so nobody can inspect them. Setting KEEP_FAILED_TEST_DATA in the environment should keep a failed test's folder and print its path; otherwise folders are removed as today.

The destructor of EngineTest already treats a failed test specially: it checks HasFailure() and prints the log tail. The data folder gets no such treatment. Whenever dataDir_ is not empty, remove_all deletes it, whether the test passed or failed. The stored preferences are often the best evidence in a storage failure, and today the only way to see them is to look before the destructor removes the folder, for example by stopping the test in a debugger.

I make this opt-in through an environment variable. Keeping the folder after every failure would be simpler, but a run with many failures would then fill the temp directory of a machine where nobody wants to look. An environment variable also needs no change to the fixture's interface or to the tests that derive from it. I treat an empty value and "0" as off, so the variable can be disabled without unsetting it.

The decision belongs where the folder is removed, not beside the log tail at the top of the destructor. By then engine_ is reset and PlayerPrefs::Close() has run. Close checkpoints the SQLite log into the main file, so the kept folder holds a settled preference store. Asking HasFailure() again at that point also covers a failure recorded while the engine is torn down. A passing test still loses its folder even with the variable set, and a test whose mkdtemp failed has an empty dataDir_, so no path is printed for it.

Take a failed test whose folder is /tmp/kavra-test-a1B2c3. Under the present lines the folder is gone once the destructor returns, whatever the environment holds. With KEEP_FAILED_TEST_DATA=1 the folder stays, and the output says "the failed test's data folder is kept: /tmp/kavra-test-a1B2c3". With the variable unset or set to "0", the same failure still ends in remove_all. A check needs a deliberately failing test, run once with the variable set and once without, plus a passing test with it set.

@@ -58,6 +58,16 @@
   }
 }
 
+// Whether a failed test leaves its data folder behind, for a look at what it
+// stored: asked for by setting KEEP_FAILED_TEST_DATA in the environment (an
+// empty value or "0" counts as not set).
+bool KeepsFailedData() {
+  const char* asked = std::getenv("KEEP_FAILED_TEST_DATA");
+  if (asked == nullptr) return false;
+  const std::string value = asked;
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 EngineTest::~EngineTest() {
@@ -68,8 +78,13 @@
   engine::Log::Reset();
   engine::PlayerPrefs::Close();
   if (!dataDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    if (::testing::Test::HasFailure() && KeepsFailedData()) {
+      // The preferences are closed by now, so their file is settled.
+      std::cout << "the failed test's data folder is kept: " << dataDir_ << "\n";
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(dataDir_, ec);
+    }
   }
 }
 
